The login rights tests leave some edge cases unchecked, and their helpers hide bad input. A refused login goes unnoticed and its message is discarded. A session missing from the process list is silently skipped. A command whose caption ends in dots appears to have a tip when it has none.

Make each of these cases visible. Also check that the offered commands follow the login when the window reconnects as another one. Check too that a sysadmin with no session selected is not told about missing rights, and that a refusal's tip disappears on returning to the login's own database.

These tests decide whether a command is offered and which reason its tip gives. Both answers depend on the window being in the state the helpers claim to have set up. ConnectAs, Tip and SelectOtherSession each assume that their input is good, and when it is not, the failure appears later in an unrelated check or does not appear at all.

ConnectAs answers the connection dialog, calls ChooseServer and then clears Dialogs.Messages. If the server refuses the login, the window keeps the server it had, and the message that explains the refusal is thrown away. With a mistyped password for logistyk, the window probably still has the sa rights, so the first failure would be cmAttach being enabled, which says nothing about a failed connect. TForm1 has ServerUser, the login the server accepted on the last connect, so I compare it with User before the messages are cleared and add LastText() to the failure. Checking that no message was shown would be weaker, because a connect may show a message and still succeed.

SelectOtherSession walks the rows and selects the one whose first column equals Spid. When no row matches, it selects nothing and goes on to PreparePopupMenu2. Take a session "57" that the list does not show: for logistyk, the expectation that cmKillProcess is disabled passes anyway, because a command that acts on selected sessions is off without one. The check that cmSessionLocks is enabled would probably fail, but with no hint that the session was missing. With the new helper, the same "57" produces a failure that says the process list shows no session 57.

I also clear the selection before searching. The helper's comment promises one selected session, and a row left selected from earlier would undermine that precisely when the search finds nothing. The search stops at the first match, which is enough because a session number identifies one session. A missing session is a non-fatal failure, so the checks after it still run and the first message already gives the cause.

Tip has two weak spots. It calls first() on the result of Commands(Id), which is invalid on an empty list, so a command that is in no menu would probably crash the test program or stop it on an assertion. I report that case as a failure naming the command and return a text that cannot match a real tip.

The second weak spot is the comparison with the caption. When a QAction has no tip of its own, toolTip() derives one from the action's text, and Qt removes both the mnemonic marks and "..." from it. CaptionOf removes only the mnemonic marks. For cmBackup, whose caption is "Kopia zapasowa bazy...", Qt returns "Kopia zapasowa bazy", the two strings differ, and Tip reports that text as if it were a reason. With the dots and the outer spaces removed from both sides, the strings are equal and Tip returns an empty string. A real refusal such as "wymaga uprawnień sysadmin" still differs from the caption and is returned exactly as the action holds it. One check of cmBackup for a sysadmin pins this down.

The first case to add is a change of login in the same window. The tests so far connect as logistyk at most once, so nothing shows that rights read for logistyk are not applied to the next login. The sequence is logistyk, then sa, then logistyk again. On Hurtownia, cmCheck must be disabled for logistyk, enabled without a tip for sa, and disabled again with the db_owner reason when logistyk returns. On Sklep, cmDetach must be disabled both times logistyk is connected, and cmCheck must be enabled after the return.

The order in which the databases are selected matters here. After a connect, the commands that must not run beside a check are held until the user chooses a node, and the rebuilt tree may restore the node that was selected before. Selecting that same node again would then change nothing, and the hold would stay. So after each connect I first select a database other than the one selected before it: Hurtownia after Sklep, and Sklep after Hurtownia. I do not count the IS_MEMBER statements in this test, because the number sent across several connects is a separate question from what is offered.

The second case is the process list with no row selected, seen by a sysadmin. cmKillProcess and cmSessionLastBatch must be off, because there is no session to act on, but their tips must stay empty, because no right is missing. RuleRefusal is documented to return a reason only for the login's rights or a system database. Without this check, a tip that blamed rights for a missing selection would pass. Selecting the other program's session right afterwards must enable both commands, and the existing expectations already state that.

The third case extends a step that is already there. After Hurtownia, where the commands show a refusal, the test returns to Sklep and checks only that cmCheck is enabled and that IS_MEMBER was asked twice in all. An enabled command that still showed Hurtownia's tip would pass. I therefore also require empty tips for cmTakeOffline and cmCheck, the two commands whose refusals were just read.

I considered a login that holds only dbcreator or processadmin, which would be another useful edge. It needs a server role granted through the simulator, and whether the simulator supports that still has to be checked, so I leave it out. All existing expectations stay as they are, and the opening comment gains the two behaviours that now have cases of their own.

@@ -1,7 +1,8 @@
 // The commands follow what the login may do, read after it connects: a login that owns one
 // database and nothing more finds the server's commands held back, each saying which rights it
 // needs, and the database commands offered on its database alone; a sysadmin finds them all,
-// except on the server's own databases.
+// except on the server's own databases. Another login in the same window brings its own
+// rights, and a command that only lacks a selected session does not blame the rights.
 #include <QAction>
 
 #include "app/admin/tests/AdminFixture.h"
@@ -24,22 +25,38 @@
       ASSERT_TRUE(done.ok) << setUp << ": " << (done.diagnostics.empty() ? "" : done.diagnostics[0].text);
     }
   }
+  // Connects the window again as User; a refused login fails the test with what the tool said.
   void ConnectAs(const char* User, const char* Password) {
     AnswerLoginAs(User, Password);
     Form->ChooseServer();
+    EXPECT_EQ(Form->ServerUser, User) << "last message: " << LastText();
     Dialogs.Messages.clear();
   }
   bool Enabled(TCommandId Id) const { return Form->CommandEnabled(Id); }
-  // The tip a command shows; none when Qt falls back on the command's own caption.
+  // The tip a command shows; none when Qt falls back on the command's own caption, from which
+  // it also takes the "...".
   std::string Tip(TCommandId Id) const {
-    const QAction* action = Form->Commands(Id).first();
-    return action->toolTip() == CaptionOf(action->text()) ? std::string() : action->toolTip().toStdString();
+    const QList<QAction*> actions = Form->Commands(Id);
+    if (actions.isEmpty()) {
+      ADD_FAILURE() << CommandCaption(Id) << " is in no menu";
+      return "<no menu item>";
+    }
+    const auto plain = [](QString Text) { return Text.remove(QStringLiteral("...")).trimmed(); };
+    const QString tip = actions.first()->toolTip();
+    return plain(tip) == plain(CaptionOf(actions.first()->text())) ? std::string() : tip.toStdString();
   }
-  // The process list with a session of another program selected.
+  // The process list with a session of another program selected, and no other row; a session
+  // the list does not show fails the test.
   void SelectOtherSession(const std::string& Spid) {
     Run(cmProcesses);
-    for (int r = 0; r < Form->ListView1->RowCount(); ++r)
-      if (Form->ListView1->Text(r, 0).toStdString() == Spid) Form->ListView1->selectRow(r);
+    Form->ListView1->clearSelection();
+    const int rows = Form->ListView1->RowCount();
+    int row = 0;
+    while (row < rows && Form->ListView1->Text(row, 0).toStdString() != Spid) ++row;
+    if (row < rows)
+      Form->ListView1->selectRow(row);
+    else
+      ADD_FAILURE() << "the process list shows no session " << Spid;
     Form->PreparePopupMenu2();
   }
 };
@@ -65,6 +82,8 @@
   // Each database is asked about once.
   SelectDatabase("Sklep");
   EXPECT_TRUE(Enabled(cmCheck));
+  for (TCommandId id : {cmTakeOffline, cmCheck})
+    EXPECT_EQ(Tip(id), "") << CommandCaption(id) << " keeps the tip of the other database";
   EXPECT_EQ(SentStarting(mark, "select IS_MEMBER").size(), 2u);
 
   // What the database commands send works on its own database.
@@ -82,6 +101,32 @@
   EXPECT_TRUE(Enabled(cmSessionLocks));
 }
 
+TEST_F(LoginRights, AConnectAsAnotherLoginBringsThatLoginsRights) {
+  // After each connect another database than before is chosen first: choosing a node ends the
+  // hold a connect leaves on the commands.
+  ConnectAs("logistyk", "logi1");
+  SelectDatabase("Hurtownia");
+  EXPECT_FALSE(Enabled(cmCheck));
+  SelectDatabase("Sklep");
+  EXPECT_FALSE(Enabled(cmDetach));
+
+  ConnectAs("sa", kSaPassword);
+  SelectDatabase("Hurtownia");
+  for (TCommandId id : {cmAttach, cmDetach, cmTakeOffline, cmCheck}) {
+    EXPECT_TRUE(Enabled(id)) << CommandCaption(id);
+    EXPECT_EQ(Tip(id), "") << CommandCaption(id);
+  }
+
+  ConnectAs("logistyk", "logi1");
+  SelectDatabase("Sklep");
+  EXPECT_TRUE(Enabled(cmCheck));
+  EXPECT_FALSE(Enabled(cmDetach));
+  EXPECT_EQ(Tip(cmDetach), "wymaga uprawnień sysadmin");
+  SelectDatabase("Hurtownia");
+  EXPECT_FALSE(Enabled(cmCheck));
+  EXPECT_EQ(Tip(cmCheck), "wymaga uprawnień sysadmin lub db_owner bazy Hurtownia");
+}
+
 TEST_F(LoginRights, ASysadminIsOfferedEverythingButTheSystemDatabasesStates) {
   const size_t mark = Sim->TraceMark();
   SelectDatabase("Hurtownia");
@@ -91,6 +136,15 @@
     EXPECT_EQ(Tip(id), "") << CommandCaption(id);
   }
   EXPECT_THAT(SentStarting(mark, "select IS_MEMBER"), IsEmpty()) << "a sysadmin owns every database";
+  EXPECT_EQ(Tip(cmBackup), "") << "a caption that ends in dots is no tip";
+  // With no session selected the session commands are off, but not for want of rights.
+  Run(cmProcesses);
+  Form->ListView1->clearSelection();
+  Form->PreparePopupMenu2();
+  for (TCommandId id : {cmKillProcess, cmSessionLastBatch}) {
+    EXPECT_FALSE(Enabled(id)) << CommandCaption(id);
+    EXPECT_EQ(Tip(id), "") << CommandCaption(id);
+  }
   auto till = Holder("Sklep", "Kasa1");
   SelectOtherSession(till->Scalar("select @@SPID"));
   EXPECT_TRUE(Enabled(cmKillProcess));
